The check that non-finite data propagate through the blocked plug-ins as they do one centre at a time runs with the selector at 0.0 only, and overflows only the real part of the input. Cover the conjugate kernel and an overflowing imaginary input as well, because their sums take other signs.

NonFiniteDataPropagateAsOneAtATime draws its problem with make_problem(rng, 3, 21, 0.0), so selects_conj is false in each of its four variants. The conjugate kernel accumulates its phase sum by subtraction and has its own instantiation of the blocked loop. This test therefore never puts an infinity or a NaN through that loop. The overflow variant has a similar gap: it sets x_re[0] to 1e200 and leaves x_im as drawn.

The two parts of the input behave differently in cgauss_sums, which computes r = (r + d * d) - s * s. With x_re[0] = 1e200, d * d overflows, r becomes positive infinity, the exponent is negative infinity and exp gives 0. With x_im[0] = 1e200, s * s overflows instead, r becomes negative infinity, the exponent is positive infinity and exp gives infinity. The terms of the sum can then be infinities of either sign, and adding them in order can end in an infinity or a NaN. The reference evaluates the same one-pair kernels, so same_value can judge both endings without any change.

I run ten cases per row and derive variant as i % 5 and sel from i < 5. A nested loop over the selector would also work, but it would indent the whole body again for no gain. Cases 0 to 3 keep the random problems that they have now, because the generator is still seeded with 5 and the selector does not affect the draws. Today the variant numbered 2 runs once, with sel 0.0; under the new loop it runs as case 2 with sel 0.0 and as case 7 with sel 2.0, each on its own draw.

The failure message names the variant but not the selector, so a SCOPED_TRACE supplies the selector, which also helps when expect_outputs fails. Plug-ins that take no selector or no x_im simply run on more data, and their references ignore the same inputs. The comment above the loop has to mention the overflow and both selectors.

@@ -524,13 +524,20 @@
 TEST(BlockedPlugins, NonFiniteDataPropagateAsOneAtATime)
 {
     // A zero width, an infinite and a NaN component inside and outside the
-    // first block: the outputs are those of the reference (NaN for NaN).
+    // first block, and a square that overflows in either part of the input,
+    // each under both selectors: the outputs are those of the reference
+    // (NaN for NaN).
     for (const plugin_row& r : rows) {
         std::mt19937_64 rng(5);
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int i = 0; i < 10; ++i) {
+            // Cases 0 to 4 are the five variants with the plain kernel, 5 to 9 the same variants
+            // with the conjugate one. The messages below name the variant, the trace the selector.
+            const int variant = i % 5;
+            const double sel = i < 5 ? 0.0 : 2.0;
+            SCOPED_TRACE("sel=" + std::to_string(sel));
             // The problem is drawn in full before it is altered, so the change made by one variant
             // does not shift the random data of the next.
-            problem pr = make_problem(rng, 3, 21, 0.0);
+            problem pr = make_problem(rng, 3, 21, sel);
             if (variant == 0) {
                 pr.width = 0.0;
             } else if (variant == 1) {
@@ -541,11 +548,15 @@
                 // Component 1 of column 18. Rows that take no imaginary parts do not see this NaN
                 // and run on finite data.
                 pr.c_im[3 * 18 + 1] = std::numeric_limits<double>::quiet_NaN();
-            } else {
+            } else if (variant == 3) {
                 // The entry itself is finite, but its square would be 1e400, beyond the range of a
                 // double, and overflows to infinity. The norm rows do not take x and are
                 // unaffected.
                 pr.x_re[0] = 1e200;
+            } else {
+                // The same overflow in the imaginary part, whose square is subtracted: the
+                // kernel's exponent becomes positive infinity where variant 3 makes it negative.
+                pr.x_im[0] = 1e200;
             }
             const call_outcome out = call(r.name, r.args(pr), r.n_out);
             expect_outputs(out, static_cast<std::size_t>(r.n_out));
